The test that a file without valid lines, or a missing file, leaves the list with one empty record mostly checks a list that is already in that state. A load that simply kept the old list would pass. Make each of these cases start from a list holding real records, so that the test fails when stale timber types survive a reload.

The loop in WithoutValidLinesTheListIsOneEmptyRecord writes one unusable content after another, calls LoadOtherTimberMemberTypes and expects a size of 1 and an empty record. OtherTimberMemberTypes is global, so each pass begins with what the previous pass left behind, and that is exactly the state the next pass expects. From the second content on, and again for the missing file at the end, the assertions cannot tell a load that rebuilds the list from one that returns early and touches nothing. That matters because the header promises a rebuild from the file at start-up and whenever the editor closes, and old types staying in the list after the file has gone would break that promise.

Take the content with the signature and "broken line". The pass before it, with the signature alone, has left one record of three empty texts. If the load gave up without changing the list, the size would still be 1 and record 1 would still equal OtherTimberMemberType{}, so the present checks pass. With two good records loaded beforehand, the same faulty load leaves a size of 2 and ASSERT_EQ reports it. The missing file behaves the same way: today a load that does nothing passes, afterwards it fails on the size.

I fill the list by loading a valid otmt.txt rather than by assigning to OtherTimberMemberTypes directly. That follows the path the program itself takes, where a good list is read first and a bad or absent file comes later. Two records are better than one, because a single leftover record would satisfy the size check and only the comparison of record 1 would notice it. The first record has all three fields set, so a load that shrinks the list to one element without clearing it is caught by that comparison.

The filling is needed in two spots, so it belongs in a small helper, LoadTwoGoodRecords, which takes the TempFolder. It has to check its own result: if the good file did not load, the cases after it would quietly become as weak as they are now. An ASSERT inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. In the loop, the call must come before the content is written, since both use the same file name.

For the missing file, the good file is written and loaded and then deleted, and I also assert that std::filesystem::remove returns true. It returns false when there was no file to delete, and this case is meant to be a file that goes missing after a good load. The existing expectations on size and on record 1 stay as they are. They should hold with the current loader, because the header states that a list without types is exactly one record of empty texts.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Fills the global list with two records from a valid otmt.txt. A test that expects one empty record
+// calls this first: otherwise the list may be in that state already, and a load that left it alone
+// would pass. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends this function only.
+void LoadTwoGoodRecords(const TempFolder& folder)
+{
+    folder.Write("otmt.txt", std::string(DataFileSignature) +
+                                 "\r\n00011Stud Timber,0000590x45,7.85\r\n00013Skirting, oak,00000,4.5\r\n");
+    LoadOtherTimberMemberTypes();
+    ASSERT_EQ(OtherTimberMemberTypes.size(), 2u);
+    ASSERT_EQ(OtherTimberMemberTypes[1], (OtherTimberMemberType{"Stud Timber", "90x45", "7.85"}));
+    ASSERT_EQ(OtherTimberMemberTypes[2], (OtherTimberMemberType{"Skirting, oak", "", "4.5"}));
+}
 
 // The text is cut by counts, not at commas: 00011 takes "Stud Timber", one character is passed
 // over, 00005 takes "90x45", another is passed over, and the rest is the price. A comma inside a
@@ -96,13 +109,17 @@
         std::string(DataFileSignature) + "\r\nbroken line\r\n",
     };
     for (const auto& content : files) {
+        // Each content meets a filled list, not the empty record that the one before it left.
+        ASSERT_NO_FATAL_FAILURE(LoadTwoGoodRecords(folder));
         folder.Write("otmt.txt", content);
         LoadOtherTimberMemberTypes();
         ASSERT_EQ(OtherTimberMemberTypes.size(), 1u) << content;
         EXPECT_EQ(OtherTimberMemberTypes[1], OtherTimberMemberType{}) << content;
     }
-    // A missing file also leaves one empty record, so record 1 exists here too.
-    std::filesystem::remove(folder / "otmt.txt");
+    // A file that goes missing after a good load also leaves one empty record: the old records go,
+    // and record 1 exists here too.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGoodRecords(folder));
+    ASSERT_TRUE(std::filesystem::remove(folder / "otmt.txt"));
     LoadOtherTimberMemberTypes();
     ASSERT_EQ(OtherTimberMemberTypes.size(), 1u);
     EXPECT_EQ(OtherTimberMemberTypes[1], OtherTimberMemberType{});
